The image check behind the shipped-settings tests does far more work than it needs to. It finds quoted rows and judges colour rows with regular expressions, copies every row, and copies and looks up the code of every pixel, even across long runs of one colour. The cost grows with each image's area, so larger artwork slows the suite. Make the check cheaper on large images while keeping its verdicts and fault texts exactly as they are. Also pin down which colour rows are accepted or refused, and that a bad pixel in a large image is reported at its right position.

xpmFault is the one function here whose cost depends on the size of its input. It receives the whole text of an XPM image, collects the quoted rows, reads the header, checks the colour rows and then checks every pixel against the known codes. The pixel loop runs width times height times, so it dominates for any image of real size, and the row collection before it goes over every character of the file.

The present lines spend that time in three ways. Row collection runs std::sregex_iterator over the whole text, although the pattern only means "everything between one quote and the next". Each match is then copied into a std::string. In the pixel loop, row.substr builds a new std::string for each pixel, and codes.count walks a std::set, comparing strings at each node.

For short codes the copies probably stay in the string's internal buffer, so I do not expect a heap allocation per pixel. The construction and the tree walk are still repeated for every pixel, though, and XPM artwork consists largely of runs of one code. Asking the same question again for the neighbour of a pixel that was just accepted is pure waste.

The simplest cure for the copies is std::string_view. The function takes text by const reference and returns a std::string, so views into text stay valid for the whole call, even when the argument is a temporary. No view leaves the function: the fault messages copy what they quote. rows therefore becomes a vector of views, and the colour codes and pixel codes are views as well.

Row collection becomes a pair of find calls for the opening and closing quote. This gives the same rows as the pattern. The excluded-quote class also matches line ends, and so does a search for the next quote. If the last quote has no partner, the pattern produces no match for it, and the new loop breaks at the same point. An empty pair of quotes still yields an empty row, so the row count in the later comparison is unaffected.

The colour pattern is run once per colour row, which matters less than the pixels but still matters for images with many colours. Keeping it would also mean keeping std::regex for a very small grammar. I write that grammar out in isColourEntry: blanks, the letter c, blanks, one word, optional blanks and nothing more. The word is either # with exactly six hex digits, or a letter followed by letters and digits.

The risk in replacing a pattern by hand is a small shift in what is accepted. The word in isColourEntry ends at the first blank, and neither alternative of the pattern can contain a blank, so both split the row at the same place. The six blank characters listed are the ones \s matches in the classic locale. For the row "a c #FF000G" with one character per pixel, the pattern fails on the G and the present code returns the bad colour row text with that row in it. The new code finds G outside hexDigits and returns the same text.

Some short rows need care because the helper consumes its argument step by step. The row "a" leaves an empty remainder, where no leading blank can be skipped, so it is refused before front is called. The row "a c " passes both blank checks but leaves an empty word, which is refused explicitly. The test that a row is at least perPixel long stays in front of the substr call, because substr on a view also throws when it starts past the end.

For the pixels I keep the last accepted code in known and skip the lookup when the next code equals it. known starts empty, and a code has at least one character because perPixel == 0 is rejected with the header, so the first pixel is always looked up. known may carry over from one row to the next, since the set of codes no longer changes once the colour rows are read. Only accepted codes are stored, so an unknown code can never be skipped.

A lookup that is still needed goes to a std::unordered_set of views instead of a std::set. Nothing in the loop needs the codes in order, only membership. A table indexed by character would be faster still for one character per pixel, but it would need a second path for longer codes, and with runs skipped the gain would probably be small.

Take an image 300 wide and 200 high with two characters per pixel, where each row is all "  " except for " ." at pixel 150. The present loop makes 60,000 substrings and 60,000 set lookups. The new loop looks up three codes in the first row, at pixels 0, 150 and 151, and two in each of the other 199 rows, because each of them begins with the code that ended the row before. That is 401 lookups, and both versions return an empty string.

If pixel 299,199 of that image becomes ". ", the present loop reaches it last and reports "pixel 299,199 has no colour". In the new loop ". " differs from known, the lookup fails, and the text is identical. Pixel 151 is the interesting spot within a row, since it comes directly after a change of code, and pixel 0,0 covers the empty start value of known.

Two smaller consequences follow from the views. A string literal cannot be joined to a view with +, so the bad header and bad colour row messages convert the row to std::string first, and only when a fault is actually returned. The header still goes through std::istringstream, which needs a string of its own. That happens once per image and keeps number parsing exactly as it is. <algorithm> is included by name, because the helper uses std::min and std::all_of and nothing should depend on what <regex> happened to bring in.

The loop over broken images expects only a non-empty fault, which would not notice a refusal for the wrong reason. The new tests compare whole messages. One feeds accepted and refused colour rows, including a tab, mixed-case hex digits, a trailing blank, and five or seven hex digits. The other builds the 300 by 200 image, expects no fault, then spoils three pixels in turn and expects each position by number. All these expectations also hold for the present code, so they guard the verdicts and not the speed. I would not add a timing check, since it would depend on the machine.

@@ -1,11 +1,14 @@
 // The shipped "quorlen.conf": every key the programs read, images that load, a font the X server has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/config/config_io.h"
 #include "core/config/setting_keys.h"
@@ -19,6 +22,35 @@
 
 configIO<std::string, std::string> shippedSettings() {
     return configIO<std::string, std::string>("", DATA + "quorlen.conf");
+}
+
+// Whether rest, a colour row without its code, is blanks, "c", blanks, a colour and at most blanks
+// after it. A colour is a hex triple, an X colour name or None, the transparent one.
+bool isColourEntry(std::string_view rest) {
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    // Drops the blanks in front; false when there are none.
+    const auto skipBlanks = [&rest] {
+        const std::size_t count = std::min(rest.find_first_not_of(blanks), rest.size());
+        rest.remove_prefix(count);
+        return count > 0;
+    };
+    if (!skipBlanks() || rest.empty() || rest.front() != 'c')
+        return false;
+    rest.remove_prefix(1);
+    if (!skipBlanks())
+        return false;
+    const std::string_view value = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(value.size());
+    skipBlanks();
+    if (value.empty() || !rest.empty())
+        return false;
+    if (value.front() == '#')
+        return value.size() == 7 && value.find_first_not_of(hexDigits, 1) == std::string_view::npos;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return isLetter(value.front()) && std::all_of(value.begin(), value.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9');
+           });
 }
 
 // Why the XPM text is not an image that an XPM reader takes; "" when it is one.
@@ -28,47 +60,59 @@
     // been checked.
     if (!startsWith(text, "/* XPM */"))
         return "no XPM comment in the first line";
-    std::vector<std::string> rows;
+    // Views into text, which outlives them: no row and no pixel below is copied.
+    const std::string_view whole(text);
+    std::vector<std::string_view> rows;
     // Takes the text between each pair of quotes and ignores the C declaration around it. The
     // quotes themselves are not kept, so row lengths below count image characters only.
-    static const std::regex quoted("\"([^\"]*)\"");
-    for (std::sregex_iterator at(text.begin(), text.end(), quoted), end; at != end; ++at)
-        rows.push_back((*at)[1]);
+    for (std::size_t open = whole.find('"'); open != std::string_view::npos;) {
+        const std::size_t close = whole.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        rows.push_back(whole.substr(open + 1, close - open - 1));
+        open = whole.find('"', close + 1);
+    }
     if (rows.empty())
         return "no quoted rows";
-    std::istringstream header(rows[0]);
+    std::istringstream header{std::string(rows[0])};
     std::size_t width = 0, height = 0, colours = 0, perPixel = 0;
     // All four numbers must be readable. Zero colours pass here, but then no code is known and the
     // first pixel is reported as having no colour.
     if (!(header >> width >> height >> colours >> perPixel) || width == 0 || height == 0 || perPixel == 0)
-        return "bad header \"" + rows[0] + "\"";
+        return "bad header \"" + std::string(rows[0]) + "\"";
     // One header row, one row for each colour, one for each pixel line: "2 1 2 1" asks for 1 + 2 +
     // 1 = 4 rows.
     if (rows.size() != 1 + colours + height)
         return "expected " + std::to_string(1 + colours + height) + " rows, found " +
                std::to_string(rows.size());
-    std::set<std::string> codes;
-    // A colour is a hex triple, an X colour name or None, the transparent one.
-    static const std::regex colour(R"(\s+c\s+(#[0-9A-Fa-f]{6}|[A-Za-z][A-Za-z0-9]*)\s*)");
+    std::unordered_set<std::string_view> codes;
     for (std::size_t i = 1; i <= colours; ++i) {
         // The length is tested first because substr throws when it starts past the end. The code
         // is cut off by its length, not at a blank, since a blank can itself be a code. With one
         // character per pixel, "a c #FF0000" gives the code "a" and leaves " c #FF0000" to match
         // as a whole.
-        if (rows[i].size() < perPixel || !std::regex_match(rows[i].substr(perPixel), colour))
-            return "bad colour row \"" + rows[i] + "\"";
+        if (rows[i].size() < perPixel || !isColourEntry(rows[i].substr(perPixel)))
+            return "bad colour row \"" + std::string(rows[i]) + "\"";
         codes.insert(rows[i].substr(0, perPixel));
     }
+    // The code found last. Images are mostly runs of one colour, so a pixel like the one before it
+    // needs no lookup. Empty at first, which no code is.
+    std::string_view known;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::string& row = rows[1 + colours + y];
+        const std::string_view row = rows[1 + colours + y];
         // An exact length means the loop below reads whole codes: a width of 2 with one character
         // per pixel splits "ab" into "a" and "b".
         if (row.size() != width * perPixel)
             return "pixel row " + std::to_string(y) + " is " + std::to_string(row.size()) +
                    " characters long";
-        for (std::size_t x = 0; x < width; ++x)
-            if (!codes.count(row.substr(x * perPixel, perPixel)))
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::string_view code = row.substr(x * perPixel, perPixel);
+            if (code == known)
+                continue;
+            if (!codes.count(code))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has no colour";
+            known = code;
+        }
     }
     return "";
 }
@@ -137,6 +181,40 @@
     }
 }
 
+TEST(ShippedSettings, TheImageCheckTellsGoodColourRowsFromBad) {
+    // One pixel of one colour, whose row goes between the two parts.
+    const std::string before = "/* XPM */\n\"1 1 1 1\",\n\"", after = "\",\n\"a\"\n";
+    for (const char* row : {"a c #00ffAA", "a\tc  Gray50 ", "a c None"})
+        EXPECT_EQ(xpmFault(before + row + after), "") << row;
+    for (const char* row : {"a", "a c", "a c ", "ac None", "a cNone", "a m None", "a c #FF000",
+                            "a c #FF00000", "a c #FF000G", "a c 5gray", "a c light-blue", "a c None x"})
+        EXPECT_EQ(xpmFault(before + row + after), std::string("bad colour row \"") + row + "\"");
+}
+
+TEST(ShippedSettings, TheImageCheckFindsABadPixelAnywhereInALargeImage) {
+    // Two characters per pixel: "  " everywhere but for a line of " ." down the middle.
+    std::vector<std::string> pixels(200, std::string(2 * 300, ' '));
+    for (std::string& row : pixels)
+        row.replace(2 * 150, 2, " .");
+    const auto image = [&pixels] {
+        std::string text = "/* XPM */\n\"300 200 2 2\",\n\"   c None\",\n\" . c black\"";
+        for (const std::string& row : pixels)
+            text += ",\n\"" + row + "\"";
+        return text + "\n";
+    };
+    EXPECT_EQ(xpmFault(image()), "");
+    // The first pixel, one right after a change of colour, and the last at the end of a long run.
+    const struct {
+        std::size_t x, y;
+    } places[] = {{0, 0}, {151, 0}, {299, 199}};
+    for (const auto& place : places) {
+        pixels[place.y].replace(2 * place.x, 2, ". ");
+        EXPECT_EQ(xpmFault(image()), "pixel " + std::to_string(place.x) + "," +
+                                         std::to_string(place.y) + " has no colour");
+        pixels[place.y].replace(2 * place.x, 2, "  ");
+    }
+}
+
 TEST(ShippedSettings, PlotFontIsAnInstalledXFont) {
     const std::string font = shippedSettings()[settingKey::PLOT_FONT];
     ASSERT_FALSE(font.empty());
